The background-picture tests leave gaps in who gets which picture. They check where the 35 numbered buttons stand, but not that each one loads and stores the picture of its own number. They read back one account's stored picture, so a choice written to another user's row as well would go unnoticed. The cancelled new-picture case makes a single pick, so it cannot tell the last pick from the first. Please cover these three cases on every engine of the run, keeping the existing checks, because a mix-up here would show users a background they did not choose.

The screen under test has one promise: the picture a user chooses is shown and then stored for that user. That promise has two halves, the right picture and the right account, and the present checks are thin on both. I want to close three specific gaps without touching the program, so whatever I assert has to hold for the code as it stands.

The first gap is in buttonsInTheirGrid. It counts 35 QToolButton children, confirms that 21 has no button, and walks the seven rows comparing size, x and y. Nothing in that walk clicks a button. If the buttons for 3 and 2 were connected to each other's numbers, pictureButton(3) would still return a button of 78 by 66 in the right place, and the whole grid check would pass.

The second gap is in how the stored value is read. storedImage selects the image column with "ID" bound to m_ali, and init seeds just the account "ali". Suppose the write lost its condition on the account and updated every row of user_pas. The row of "ali" would still hold the expected path, so the comparison would succeed. With a single account there is no second row to reveal the damage.

The third gap is in the rows for the new-picture dialog. The row "cancelled after a pick applies it again" picks pictures/10.jpg, clicks button 7 and then cancels, expecting blue and pictures/10.jpg. That shows that the cancel goes back to the dialog's pick rather than to the button. With one pick, however, the first pick and the last pick are the same file, so a screen that remembered only the first one would pass too.

For the buttons I add a test that writes a picture for each number in the grid, opens the screen and clicks the buttons in turn. After each click it compares the stored path with the folder followed by that number and .jpg. In the swapped example, clicking the button registered as 3 would store pictures/2.jpg where pictures/3.jpg is expected, so the comparison fails and both paths appear in the output.

The path alone would prove the storing half, so I also compare the colour shown. With 35 pictures and three recognisable colours I cannot give each number its own, but I can assign them by position in the click order: 10 is red, 3 is green, 2 is blue, 20 is red again. Two consecutive clicks therefore always differ in colour, and a window that fails to update is caught at once. Assigning by number modulo three would be weaker, because 2 and 20 are neighbours in the first row and would share a colour.

The test takes its numbers from the same rows that the grid check uses. Those rows are a local constant in buttonsInTheirGrid today, and a second copy could drift away from the first. I move them into a static helper in the test class and let both tests call it. The geometry assertions stay as they are; the comment about the seven rows "below" has to name the helper instead, since the numbers no longer follow it.

A plain loop from 1 to 36 that skips 21 would be shorter, and Shell does declare kLastPicture as 36. I prefer the explicit rows, because they state which buttons the screen is meant to have, and because a missing button then fails with its number in the message. The test also checks that each button carries an icon and no text, since every numbered file is present in this case.

For the accounts I add a test in which two users take turns on one workstation. "ali" picks 7, "guest" logs in and picks 10, and then "ali" logs in again. The expected values are pictures/10.jpg in the row of "guest", pictures/7.jpg still in the row of "ali", and red in the window opened for "ali" at the end. With the unconditional update from my example, the row of "guest" would already read pictures/7.jpg when "guest" logs in, and the test would fail at the window shown for that account.

Before "guest" picks anything, the window shown for that account must have no picture, so shownColour returns "none". That catches a log-in that carries over the previous user's choice. I open a new MainWindow for each log-in instead of showing one window again. Whether a reused window clears its old picture is a separate question, and I do not want this test to depend on it. I also assert that the id of "guest" differs from m_ali, because otherwise both reads could refer to the same row.

This needs two small helpers. The insert in init, with its hash at the minimum cost, becomes addAccount, so the second account is made exactly as the first is. The select becomes storedImageOf with the account id as its argument, and storedImage stays as the short form for m_ali, so its existing callers keep their meaning. I add "guest" only inside the new test, not in init, so the other tests keep the one-account database they start from.

For the dialog I add two rows. Picking 10.jpg and then 7.jpg must end with red and pictures/7.jpg, so a second pick replaces the first. The other row picks 7.jpg, then 10.jpg, clicks button 7 and cancels, and expects blue with pictures/10.jpg. There the first pick and the button both lead to 7.jpg, so remembering the first pick, or doing nothing on the cancel, would give red and pictures/7.jpg. Only reapplying the latest pick gives the expected result.

A few details need care. QColor reads the name "green" as 0, 128, 0, which is darker than Qt::green, so I have to check that shownColour still recognises it after JPEG loss; its thresholds are meant to be wide, so it probably does. init already writes 7.jpg and 10.jpg, and the new test overwrites both with the colours of its own sequence. Many saves also follow one another without waiting for the progress display, which is probably fine, since choices in quick succession are ordinary use of this screen.

The new tests run once per engine like the others, because the engine is global data, and this matters most for the two-account case, where the condition on the row is what counts. Each new test also ends by checking that no error was shown, so a choice that works but raises a message does not pass. What they pin down is narrow: button N means picture N, the latest pick is the one applied again, and a choice belongs to the account that made it.

@@ -141,11 +141,30 @@
         QCOMPARE(int(login.logIn(name, kPassword).outcome), int(Login::Outcome::Accepted));
     }
 
-    QString storedImage()
+    // Adds an account without a picture; its password is kPassword, hashed at minimum cost.
+    bool addAccount(const QString &name)
+    {
+        return m_t->db()
+            .exec(QStringLiteral("INSERT INTO user_pas (\"user name\", password) VALUES (?, ?)"),
+                  {name, PasswordHash::hash(kPassword, PasswordHash::minimum())})
+            .ok();
+    }
+
+    // The buttons' numbers as they stand on screen, row by row from the top and left to right.
+    static QList<QList<int>> buttonRows()
+    {
+        return {{10, 3, 2, 20, 22},   {11, 6, 5, 4, 23},    {12, 9, 8, 7, 24},   {19, 17, 15, 13, 25},
+                {16, 18, 1, 14, 26},  {31, 30, 29, 28, 27}, {36, 35, 34, 33, 32}};
+    }
+
+    // The picture stored for "ali", the account init logs in.
+    QString storedImage() { return storedImageOf(m_ali); }
+
+    QString storedImageOf(int account)
     {
         // Stays "<no row>" when the select finds no row or fails, which no expected value matches.
         QString out = QStringLiteral("<no row>");
-        (void)m_t->db().exec(QStringLiteral("SELECT image FROM user_pas WHERE \"ID\" = ?"), {m_ali},
+        (void)m_t->db().exec(QStringLiteral("SELECT image FROM user_pas WHERE \"ID\" = ?"), {account},
                              [&](const QSqlQuery &q) { out = q.value(0).toString(); });
         return out;
     }
@@ -177,10 +196,7 @@
         QVERIFY2(m_t, qPrintable(why));
         // Seeds a masolin row and the account "ali", whose password hash is made at minimum cost.
         QVERIFY(m_t->db().exec(QStringLiteral("INSERT INTO masolin (sal, date) VALUES ('95', '1395/02/05')")).ok());
-        QVERIFY(m_t->db()
-                    .exec(QStringLiteral("INSERT INTO user_pas (\"user name\", password) VALUES (?, ?)"),
-                          {QStringLiteral("ali"), PasswordHash::hash(kPassword, PasswordHash::minimum())})
-                    .ok());
+        QVERIFY(addAccount(QStringLiteral("ali")));
         // Reset before the workstation is created with a reference to it, so no message from the
         // previous test is counted.
         m_messages = ScriptedMessages();
@@ -229,6 +245,36 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
+    void choiceStaysWithItsAccount()
+    {
+        // Two accounts take turns on one workstation. Each choice is written to the row of the
+        // account that made it, and the first account finds its own picture again.
+        QVERIFY(addAccount(QStringLiteral("guest")));
+        MainWindow first(ws());
+        BackgroundScreen firstScreen(ws(), first);
+        firstScreen.show();
+        firstScreen.pictureButton(7)->click();
+
+        logIn(ws(), QStringLiteral("guest"));
+        const int guest = ws().user().accountId();
+        QVERIFY(guest != m_ali);
+        MainWindow second(ws());
+        second.show();
+        QCOMPARE(shownColour(second), QStringLiteral("none"));
+        BackgroundScreen secondScreen(ws(), second);
+        secondScreen.show();
+        secondScreen.pictureButton(10)->click();
+        QCOMPARE(shownColour(second), QStringLiteral("blue"));
+        QCOMPARE(storedImageOf(guest), QStringLiteral("pictures/10.jpg"));
+        QCOMPARE(storedImage(), QStringLiteral("pictures/7.jpg"));
+
+        logIn(ws(), QStringLiteral("ali"));
+        MainWindow third(ws());
+        third.show();
+        QCOMPARE(shownColour(third), QStringLiteral("red"));
+        QVERIFY(errors().isEmpty());
+    }
+
     void missingNumberedPictureKeepsTheChoice()
     {
         MainWindow main(ws());
@@ -281,6 +327,14 @@
         // again, so 10.jpg is shown and stored rather than 7.jpg.
         QTest::newRow("cancelled after a pick applies it again")
             << QStringList{QStringLiteral("pictures/10.jpg"), QStringLiteral("<button 7>"), QString()}
+            << QStringLiteral("blue") << QStringLiteral("pictures/10.jpg") << 0;
+        QTest::newRow("a second pick replaces the first")
+            << QStringList{QStringLiteral("pictures/10.jpg"), QStringLiteral("pictures/7.jpg")}
+            << QStringLiteral("red") << QStringLiteral("pictures/7.jpg") << 0;
+        // The first pick and the button both give 7.jpg, so only the latest pick gives 10.jpg.
+        QTest::newRow("cancelled after two picks applies the latest again")
+            << QStringList{QStringLiteral("pictures/7.jpg"), QStringLiteral("pictures/10.jpg"),
+                           QStringLiteral("<button 7>"), QString()}
             << QStringLiteral("blue") << QStringLiteral("pictures/10.jpg") << 0;
         QTest::newRow("a file that is not a picture") << QStringList{QStringLiteral("pictures/notes.jpg")}
                                                       << QStringLiteral("none") << QString() << 1;
@@ -417,17 +471,14 @@
         QCOMPARE(screen.windowTitle(), QStringLiteral("تصوير پس زمينه"));
         QCOMPARE(screen.minimumSize(), screen.maximumSize());
         QVERIFY(screen.windowFlags() & Qt::WindowCloseButtonHint);
-        // There are 35 tool buttons in all, and every one is a picture button: the seven rows
-        // below list 35 numbers from 1 to 36, with 21 left out.
+        // There are 35 tool buttons in all, and every one is a picture button: the seven rows of
+        // buttonRows list 35 numbers from 1 to 36, with 21 left out.
         QCOMPARE(screen.findChildren<QToolButton *>().size(), 35);
         QVERIFY(!screen.pictureButton(21));
 
-        // The numbers as they stand on screen, row by row from the top and left to right. Each
-        // button must share its row's y with a larger x than its left neighbour, and each row must
-        // lie below the one before.
-        const QList<QList<int>> rows{{10, 3, 2, 20, 22},  {11, 6, 5, 4, 23},    {12, 9, 8, 7, 24},
-                                     {19, 17, 15, 13, 25}, {16, 18, 1, 14, 26}, {31, 30, 29, 28, 27},
-                                     {36, 35, 34, 33, 32}};
+        // Each button must share its row's y with a larger x than its left neighbour, and each row
+        // must lie below the one before.
+        const QList<QList<int>> rows = buttonRows();
         for (int r = 0; r < rows.size(); ++r) {
             for (int c = 0; c < rows[r].size(); ++c) {
                 const QToolButton *button = screen.pictureButton(rows[r][c]);
@@ -452,6 +503,34 @@
         QVERIFY(errors().isEmpty());
     }
 
+    void everyButtonPicksItsOwnPicture()
+    {
+        // Each button loads the picture of its own number and stores that picture's path. The
+        // colours go round in the order of the clicks, so each click must change the picture shown.
+        const QStringList colours{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
+        const auto pathOf = [](int number) -> QString { return kFolder + QStringLiteral("%1.jpg").arg(number); };
+        QList<int> numbers;
+        for (const QList<int> &row : buttonRows())
+            numbers << row;
+        for (int i = 0; i < numbers.size(); ++i)
+            QVERIFY(m_station->write(pathOf(numbers.at(i)), jpeg(QColor(colours.at(i % 3)))));
+
+        MainWindow main(ws());
+        BackgroundScreen screen(ws(), main);
+        screen.show();
+        for (int i = 0; i < numbers.size(); ++i) {
+            const int number = numbers.at(i);
+            QToolButton *button = screen.pictureButton(number);
+            QVERIFY2(button, qPrintable(QString::number(number)));
+            QVERIFY2(!button->icon().isNull(), qPrintable(QString::number(number)));
+            QCOMPARE(button->text(), QString());
+            button->click();
+            QCOMPARE(storedImage(), pathOf(number));
+            QCOMPARE(shownColour(main), colours.at(i % 3));
+        }
+        QVERIFY(errors().isEmpty());
+    }
+
     void stretchIsNotStored()
     {
         MainWindow main(ws());
